Most sync tests that break off a scan throw before a single message has arrived, so they say nothing about mail already downloaded when a connection drops. Only the server and daily limit tests check that. We want the tests to show that messages which arrived before a timeout, closed connection, refused login, cancellation or sleep end up in the archive exactly once, and that the next sync completes the mailbox. Cancelling a running scan, cancelling a limit pause and waking after sleep cut off a running scan should be covered too. Existing checks must stay.

The sync cases around retries, cancellation and sleep all script the server in a similar way: the scan throws, and the test looks at the status text, the scan count and the timers. In the cancel case the scan throws `connectionClosed()` without calling any callback. In the case where sleep arrives during a running scan, the callbacks parameter is not even named. What a person cares about after a dropped connection is different: whether the mail that already came is still there, and whether the next run fetches just the remainder.

The server-limit test is the one that already does this well. Each round delivers `stored` messages and then throws the limit reply, and the next round delivers two more. Its last scan of nine messages ends with "Sync complete — 1 new, 8 already archived". That gives me both a proven way to script a partial scan and evidence of how the summary counts on the run after an interruption: it reports that run alone, not a running total.

So I move that pattern into the fixture as `deliverThenFail(count, error)`. It calls the existing `deliver(count)` with the same arguments and then throws a copy of the given `IMAPConnectionError`. The limit test uses it in place of its own lambda with the same count and the same reply, so its script behaves as before. The alternative is to repeat a four-line lambda in every new case, which hides the two values that matter, namely how much arrived and what went wrong.

The second helper, `expectCompleteMailbox`, describes the wanted end state. The connection state is complete, the request is gone, and the archive on disk holds "Message 1" up to "Message n", each with a regular file behind it. I compare multisets of subjects instead of sizes, because a size of 3 also fits one message stored twice and another one lost. I read `archiveStore().load()` and not the published list, since the question is what survives on disk. A small `archivedCount` gives the intermediate figure.

The main new case chains three interruptions: a timeout, a closed connection and another timeout. The scans deliver 2, 4 and 6 messages before failing, and after each failure the archive must hold exactly that number. Then a scan of seven succeeds, and the expected summary is "Sync complete — 1 new, 6 already archived", with an outcome count of 1 and `ArchiveStatus::ready(7)`. If the model threw away an interrupted batch, the check after the first failure would already see 0 instead of 2.

I do not hard-code the waits in that loop. The existing retry test pins growing delays for scans that deliver nothing, but whether a scan that made progress should count as a further attempt is a separate policy question. The published outcome carries `retryIn`, so the loop advances the clock by that value. The case therefore checks that the announced delay is the real one, without fixing a rule that nobody has written down.

A related gap sits at the end of the growing-delays test. It checks that `retryAttempt()` is 0 after a success, but it never shows what this means for the next failure. I start another sync that times out and expect "Sync paused — retrying in 5s". With the counter at zero the sequence begins again at its first value, where a counter that was not really reset would show a longer wait.

Header-only syncs need their own case, because a retry must not turn into a full download. `scheduleRetry` takes no download flag, so the mode has to be remembered somewhere else, probably in the sync controller. The scripted scans assert that `download` is false on both the first run and the retry. After two headers arrive and the connection times out, the retry after five seconds indexes four, and none of the records has a file path. I leave the exact summary text out here, because how headers indexed earlier are counted is not the point.

A login refused partway is different from a transient failure, since it must not arm a retry. The new case delivers two messages, throws `authenticationFailed`, and checks that both are stored and no retry is pending. When the user starts again and the server delivers three, the result should be one new and two already archived. I leave the existing refusal test alone, because it covers the refusal before anything arrived.

For cancellation during a retry wait I let the existing test deliver two messages before the connection closes, and I keep its checks as they are. The server is still asked only once during the following ten minutes, and the text is still "Scan cancelled". Then it looks at the archive and starts a new sync of three messages. Under the present lines the archive is empty at that point, so the test cannot say anything about stored mail. Under the new ones the archive holds 2, and the next summary reads "Sync complete — 1 new, 2 already archived".

Cancelling while a scan is actually running gets a new case built like the sleep one, with `cancelFullScan()` called from inside the scan. The stop token must report the request, and no retry may follow although the scan ends with a closed connection. I deliberately do not assert how many of the two messages are on disk right after that. Whether a cancelled scan still writes its last unfinished batch is a choice the model may make either way. What must hold is that the following sync ends with all three messages stored once.

Limit pauses need the same attention. I cancel during the 15-minute pause that "[LIMIT]" causes, advance one hour, and expect no second scan. The daily limit test currently stops at four of its five messages, so it never shows the sync finishing. I move the second day into the past as well and expect five. That second statement has to use another date and skip the row already dated '2000-01-01', because the day is probably a unique key and two rows with the same date would then collide.

Sleep has two sides. During a retry wait, the existing test ends with "2 new, 0 already archived" because nothing arrived earlier, and I keep that expectation. A separate case lets two messages arrive first, sleeps, wakes and expects "3 new, 2 already archived" from a scan of five. For sleep during a running scan, the test says the request survives so that wake can resume it, but it never wakes the computer. I add the wake, the three-second wait and the completed sync.

Only `<filesystem>` and `<set>` are new includes, and everything else is already declared for these tests. Time still moves only through the manual scheduler, so the pauses cost nothing. The point most worth checking when the tests first run is that every failure path stores its last batch before reporting the failure. The limit test shows this for throttling, and the timeout and login paths probably share the same handling.

@@ -4,8 +4,8 @@
  * the scheduler. It then checks the status text, outcomes, archive contents and pending timers the
  * model publishes. Time moves only when a test calls advance, so retry deadlines can be checked to
  * the millisecond. The cases cover repeat and header-only syncs, skips, re-created folders,
- * credentials, retries, server and daily limits, sleep and wake, cancellation, the writer lock,
- * batched merging and stale analyses.
+ * credentials, retries, downloads interrupted partway, server and daily limits, sleep and wake,
+ * cancellation, the writer lock, batched merging and stale analyses.
  */
 #include "app/AppModelFixture.h"
 #include "archive/SQLiteProbe.h"
@@ -13,6 +13,9 @@
 #include "imap/IMAPConnectionError.h"
 #include "app/ArchiveWriterLock.h"
 #include "platform/FileSystem.h"
+
+#include <filesystem>
+#include <set>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -31,6 +34,38 @@
         settings().saveAccount(account, SettingsStore::sourceKey);
         keychain->passwords["me@example.org"] = "app password";
         return start();
+    }
+
+    // A scan that delivers the first count messages of the mailbox and is then cut off by the
+    // error; with a count of zero it fails before the server has said anything.
+    static ScriptedMailServer::Scan deliverThenFail(int count, IMAPConnectionError error)
+    {
+        return [count, error](const IMAPScanCallbacks& callbacks, bool download, std::stop_token stop) {
+            if (count > 0)
+                deliver(count)(callbacks, download, stop);
+            throw error;
+        };
+    }
+
+    // How many messages the archive on disk holds, whatever the published list shows.
+    static std::size_t archivedCount(const AppModel& model) { return model.archiveStore().load().size(); }
+
+    // The sync has finished and the archive holds what deliver(count) reports: every message
+    // once, each with its file on disk.
+    static void expectCompleteMailbox(const AppModel& model, int count)
+    {
+        EXPECT_EQ(model.connectionStatus->state, ConnectionState::complete);
+        EXPECT_FALSE(model.syncRequested());
+        std::multiset<std::string> expected;
+        for (int i = 1; i <= count; ++i)
+            expected.insert("Message " + std::to_string(i));
+        std::multiset<std::string> archived;
+        for (const ArchivedMessage& message : model.archiveStore().load()) {
+            archived.insert(message.subject);
+            ASSERT_TRUE(message.emlPath) << message.subject;
+            EXPECT_TRUE(std::filesystem::is_regular_file(*message.emlPath)) << *message.emlPath;
+        }
+        EXPECT_EQ(archived, expected);
     }
 };
 
@@ -219,6 +254,77 @@
     EXPECT_TRUE((*model->lastOutcome)->succeeded());
     EXPECT_EQ((*model->lastOutcome)->count, 1);
     EXPECT_EQ(model->retryAttempt(), 0);
+
+    // With the counter back at zero, a later sync that fails waits the shortest delay again.
+    server->onScan = deliverThenFail(0, IMAPConnectionError::timeout());
+    model->startFullScan(true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(model->connectionStatus->text, "Sync paused — retrying in 5s");
+}
+
+// A connection that breaks halfway costs only the wait: what arrived is in
+// the archive, and the retry adds the messages that are still missing.
+TEST_F(SyncTest, AnInterruptedDownloadKeepsWhatArrivedAndTheRetryAddsTheRest)
+{
+    const std::vector<IMAPConnectionError> interruptions = {
+        IMAPConnectionError::timeout(), IMAPConnectionError::connectionClosed(), IMAPConnectionError::timeout()};
+    auto model = startWithAccount();
+    int arrived = 0;
+    std::chrono::seconds wait {0};
+    for (const IMAPConnectionError& interruption : interruptions) {
+        SCOPED_TRACE(interruption.description());
+        // Each scan gets two messages further than the one before, then breaks off.
+        arrived += 2;
+        server->onScan = deliverThenFail(arrived, interruption);
+        const int scans = server->scans;
+        // The first round starts the sync; later rounds wait as long as the last outcome said.
+        if (arrived == 2)
+            model->startFullScan(true);
+        else
+            scheduler.advance(wait);
+        scheduler.runUntilIdle();
+        ASSERT_EQ(server->scans, scans + 1);
+        ASSERT_TRUE(model->lastOutcome->has_value());
+        const OperationOutcome& interrupted = **model->lastOutcome;
+        EXPECT_EQ(interrupted.kind, OutcomeKind::failed);
+        EXPECT_EQ(interrupted.text, interruption.description());
+        ASSERT_TRUE(interrupted.retryIn);
+        wait = *interrupted.retryIn;
+        EXPECT_TRUE(model->hasPendingRetry());
+        EXPECT_EQ(archivedCount(*model), static_cast<std::size_t>(arrived)) << "what came is kept";
+    }
+    // Six messages are stored by now, so a scan of seven finds a single new one.
+    server->onScan = deliver(7);
+    scheduler.advance(wait);
+    EXPECT_EQ(model->connectionStatus->text, "Sync complete — 1 new, 6 already archived");
+    EXPECT_EQ((*model->lastOutcome)->count, 1);
+    EXPECT_EQ(*model->archiveStatus, ArchiveStatus::ready(7));
+    EXPECT_EQ(model->messages->size(), 7u);
+    expectCompleteMailbox(*model, 7);
+}
+
+TEST_F(SyncTest, AnInterruptedHeaderOnlySyncIsRetriedForHeadersOnly)
+{
+    auto model = startWithAccount();
+    server->onScan = [](const IMAPScanCallbacks& callbacks, bool download, std::stop_token stop) {
+        EXPECT_FALSE(download);
+        deliverThenFail(2, IMAPConnectionError::timeout())(callbacks, download, stop);
+    };
+    model->startFullScan(false);
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(model->hasPendingRetry());
+    EXPECT_EQ(archivedCount(*model), 2u);
+
+    server->onScan = [](const IMAPScanCallbacks& callbacks, bool download, std::stop_token stop) {
+        EXPECT_FALSE(download) << "the retry must not turn into a full download";
+        deliver(4)(callbacks, download, stop);
+    };
+    scheduler.advance(5s);
+    EXPECT_EQ(server->scans, 2);
+    EXPECT_EQ(model->connectionStatus->state, ConnectionState::complete);
+    EXPECT_EQ(model->messages->size(), 4u);
+    for (const ArchivedMessage& listed : **model->messages)
+        EXPECT_FALSE(listed.emlPath) << listed.subject;
 }
 
 // A server that limits the account is not asked again soon: the sync waits
@@ -248,12 +354,7 @@
         SCOPED_TRACE(limit.reply);
         // Two more messages each run, then the limit.
         stored += 2;
-        // stored is captured by value so each round's scan keeps that round's count, then throws
-        // the round's limit reply after delivering.
-        server->onScan = [&, stored](const IMAPScanCallbacks& callbacks, bool download, std::stop_token stop) {
-            deliver(stored)(callbacks, download, stop);
-            throw IMAPConnectionError::serverRejected(limit.reply);
-        };
+        server->onScan = deliverThenFail(stored, IMAPConnectionError::serverRejected(limit.reply));
         const int scans = server->scans;
         // The first round starts the sync; later rounds reach the pending retry by advancing the
         // one second left over from the previous pause.
@@ -283,6 +384,29 @@
     server->onScan = deliver(9);
     scheduler.advance(1s);
     EXPECT_EQ(model->connectionStatus->text, "Sync complete — 1 new, 8 already archived");
+    expectCompleteMailbox(*model, 9);
+}
+
+TEST_F(SyncTest, CancelDuringALimitPauseStopsTheTimerAndKeepsWhatArrived)
+{
+    auto model = startWithAccount();
+    server->onScan = deliverThenFail(2, IMAPConnectionError::serverRejected("A0009 NO [LIMIT] Slow down"));
+    model->startFullScan(true);
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(model->lastOutcome->has_value());
+    ASSERT_TRUE((*model->lastOutcome)->limitLiftsAt);
+    model->cancelFullScan();
+    // This limit pauses for 15 minutes; an hour later the server has still been asked only once.
+    scheduler.advance(1h);
+    EXPECT_EQ(server->scans, 1);
+    EXPECT_EQ(model->connectionStatus->text, "Scan cancelled");
+    EXPECT_EQ(archivedCount(*model), 2u);
+
+    server->onScan = deliver(3);
+    model->startFullScan(true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(model->connectionStatus->text, "Sync complete — 1 new, 2 already archived");
+    expectCompleteMailbox(*model, 3);
 }
 
 // The account's own limit works like a server's: the sync stops before the
@@ -319,6 +443,13 @@
     velmora::testing::SQLiteProbe(model->archiveStore().storageRoot() / "archive.sqlite")
         .execute("UPDATE download_days SET day = '2000-01-01'");
     EXPECT_EQ(runOnce(), 4u) << "a new day";
+    // The second day moves into the past too, to a date of its own beside the first. One message
+    // is left, which fits the limit, so the third day finishes the mailbox.
+    velmora::testing::SQLiteProbe(model->archiveStore().storageRoot() / "archive.sqlite")
+        .execute("UPDATE download_days SET day = '2000-01-02' WHERE day <> '2000-01-01'");
+    EXPECT_EQ(runOnce(), 5u) << "the last day";
+    EXPECT_EQ(model->connectionStatus->text, "Sync complete — 1 new, 4 already archived");
+    expectCompleteMailbox(*model, 5);
 }
 
 TEST_F(SyncTest, LoginRefusalIsNotRetried)
@@ -342,12 +473,31 @@
     EXPECT_FALSE(model->syncRequested());
 }
 
+TEST_F(SyncTest, ALoginRefusedPartwayKeepsWhatArrivedForTheNextSync)
+{
+    auto model = startWithAccount();
+    const auto refusal =
+        IMAPConnectionError::authenticationFailed("A0001 NO [AUTHENTICATIONFAILED] Invalid credentials");
+    // The server hands over two messages before it refuses the account.
+    server->onScan = deliverThenFail(2, refusal);
+    model->startFullScan(true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(*model->archiveStatus, ArchiveStatus::failed(refusal.description()));
+    EXPECT_FALSE(model->hasPendingRetry());
+    EXPECT_EQ(archivedCount(*model), 2u);
+
+    // Started again by hand once the server accepts the login, the sync adds the third message.
+    server->onScan = deliver(3);
+    model->startFullScan(true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(model->connectionStatus->text, "Sync complete — 1 new, 2 already archived");
+    expectCompleteMailbox(*model, 3);
+}
+
 TEST_F(SyncTest, CancelDuringARetryWaitStopsTheTimer)
 {
     auto model = startWithAccount();
-    server->onScan = [](const IMAPScanCallbacks&, bool, std::stop_token) {
-        throw IMAPConnectionError::connectionClosed();
-    };
+    server->onScan = deliverThenFail(2, IMAPConnectionError::connectionClosed());
     model->startFullScan(true);
     scheduler.runUntilIdle();
     // A closed connection leaves a retry pending; cancelling must stop its timer, so ten minutes
@@ -358,6 +508,40 @@
     EXPECT_EQ(server->scans, 1);
     EXPECT_EQ(model->connectionStatus->text, "Scan cancelled");
     EXPECT_EQ(*model->lastActivity, "Full mailbox scan cancelled");
+    EXPECT_EQ(archivedCount(*model), 2u) << "cancelling gives up the retry, not the mail";
+
+    server->onScan = deliver(3);
+    model->startFullScan(true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(model->connectionStatus->text, "Sync complete — 1 new, 2 already archived");
+    expectCompleteMailbox(*model, 3);
+}
+
+TEST_F(SyncTest, CancelStopsARunningScanWithoutARetry)
+{
+    auto model = startWithAccount();
+    // The cancellation arrives after two messages, while the scan waits for more; the scan then
+    // ends with an error that would otherwise be retried.
+    server->onScan = [&](const IMAPScanCallbacks& callbacks, bool download, std::stop_token stop) {
+        deliver(2)(callbacks, download, stop);
+        model->cancelFullScan();
+        EXPECT_TRUE(stop.stop_requested());
+        throw IMAPConnectionError::connectionClosed();
+    };
+    model->startFullScan(true);
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(*model->isScanning);
+    EXPECT_FALSE(model->syncRequested());
+    EXPECT_FALSE(model->hasPendingRetry());
+    scheduler.advance(10min);
+    EXPECT_EQ(server->scans, 1);
+
+    // However much the cancelled scan had stored, the next one ends with every message once.
+    server->onScan = deliver(3);
+    model->startFullScan(true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(server->scans, 2);
+    expectCompleteMailbox(*model, 3);
 }
 
 TEST_F(SyncTest, SleepDuringARetryWaitThenWakeResumesAfterThreeSeconds)
@@ -383,6 +567,25 @@
     scheduler.advance(3s);
     EXPECT_EQ(server->scans, 2);
     EXPECT_EQ(model->connectionStatus->text, "Sync complete — 2 new, 0 already archived");
+    expectCompleteMailbox(*model, 2);
+}
+
+TEST_F(SyncTest, AnInterruptedDownloadGoesOnAfterSleepWhereItStopped)
+{
+    auto model = startWithAccount();
+    server->onScan = deliverThenFail(2, IMAPConnectionError::timeout());
+    model->startFullScan(true);
+    scheduler.runUntilIdle();
+    model->handleSystemSleep();
+    EXPECT_EQ(archivedCount(*model), 2u);
+
+    // The two messages from before the sleep are not new to the scan after it.
+    server->onScan = deliver(5);
+    model->handleSystemWake();
+    scheduler.advance(3s);
+    EXPECT_EQ(server->scans, 2);
+    EXPECT_EQ(model->connectionStatus->text, "Sync complete — 3 new, 2 already archived");
+    expectCompleteMailbox(*model, 5);
 }
 
 TEST_F(SyncTest, SleepCancelsARunningScanAndKeepsTheRequest)
@@ -403,6 +606,16 @@
     EXPECT_FALSE(*model->isScanning);
     EXPECT_EQ(model->connectionStatus->text, "Sync paused — computer is going to sleep");
     EXPECT_FALSE(model->hasPendingRetry());
+
+    // Waking takes the kept request up again; nothing had arrived before, so both messages are
+    // new.
+    server->onScan = deliver(2);
+    model->handleSystemWake();
+    EXPECT_EQ(model->connectionStatus->text, "Sync paused — retrying in 3s");
+    scheduler.advance(3s);
+    EXPECT_EQ(server->scans, 2);
+    EXPECT_EQ(model->connectionStatus->text, "Sync complete — 2 new, 0 already archived");
+    expectCompleteMailbox(*model, 2);
 }
 
 TEST_F(SyncTest, SecondStartWhileScanningOnlyChangesTheStatus)
